When a user copies a file in a file manager and pastes it into one of our programs, the clipboard functions give little of use. `GetClipboardImage` returns a null image even if the copied file is a picture, and `GetClipboardText` returns URL text where a path is expected.

`GetClipboardImage` should return the first readable picture among the copied local files, upright as its metadata says, when the clipboard has no image of its own. `GetClipboardText` should return the local paths, one per line, when the source offers no plain text and every copied URL is a local file. Otherwise results stay as they are.

`GetClipboardText` and `GetClipboardImage` both call `EnsureApplication` and then hand over whatever `QClipboard` answers: `text()` converted to a `std::string` in one case, `image()` in the other. Neither looks at the URL list that may be on the clipboard. A file manager, however, normally describes copied files with exactly such a list, so a copy of files is the one common kind of clipboard content that these two functions do not treat in its own right.

For images the effect is a plain gap. `QClipboard::image()` only returns image data that the source has placed on the clipboard, and a URL list pointing at a PNG file is not image data. The result is a null `QImage`, which a caller cannot tell apart from a clipboard without any picture. For text the effect is subtler. When there is no plain text, Qt makes its best effort and turns the URLs into text, so the caller receives something that begins with `file://` and that ordinary file functions do not accept as a path.

The file already knows how to get from a `QMimeData` to local paths. `DroppedLocalFiles` goes through `data.urls()`, keeps those for which `isLocalFile()` holds, and converts them with `toLocalFile()`. The clipboard hands out the same type through `mimeData()`, so I can reuse that function for copied files instead of writing a second loop with its own idea of what counts as local. Its name speaks of a drop, but other code calls it by that name, so I keep the name and only widen its comment.

The order of precedence matters most for compatibility. In `GetClipboardImage` I ask for `image()` first and turn to the files only when the answer is null, so a clipboard that yields an image today yields the same one afterwards. The alternative, looking at the files first, would change the result for sources that offer both, and it would read from disk when the pixels are already at hand.

For text I cannot use the same test, because `text()` is not empty for a URL list; that is the very conversion I want to avoid. `hasText()` is no help either, since Qt may report URLs as text. The question to ask is whether the source itself offers `text/plain`, and `hasFormat` answers that. If it does, its text is returned as today, even when it is a list of URLs, because the source has chosen it. Only when that format is absent do I build the text from the paths.

Mixed lists need a rule. If the clipboard holds one local file and one web address, returning only the path would silently lose the address that the user also copied. I therefore build path text only when the number of local files equals the number of URLs, and otherwise leave the conversion to Qt. For pictures this restriction is unnecessary: the function returns one image in any case, so web URLs can simply be skipped and the first local file that decodes wins. A text document in front of a photo does not stop the photo from being found.

Reading files needs some care. A copied folder or a named pipe is also a local path, and opening a pipe for reading could block the calling thread, so I check `QFileInfo::isFile()` before I decode. I use `QImageReader` rather than the `QImage` constructor that takes a file name because it lets me request `setAutoTransform(true)`; camera pictures often store their rotation in metadata, and a pasted photo should be upright. A file that cannot be decoded gives a null image and the search moves on. Decoding happens in the caller's thread, so a very large picture makes that one paste slower, which I accept for an action the user has asked for.

Two examples show the difference. Suppose the clipboard holds a URL list with the single file `/tmp/b c.mp3` and no plain text. Today `GetClipboardText` returns Qt's URL form, which starts with `file:///tmp/`; with the change it returns `/tmp/b c.mp3`. Suppose instead that the list holds `/tmp/notes.txt` and then `/tmp/photo.png`, a valid picture. Today `GetClipboardImage` returns a null image; with the change the text file fails to decode and the second file's picture comes back. `GetClipboardText` gives the two paths for that same clipboard, separated by a newline with none at the end.

`mimeData()` returns a pointer, so both functions check it before use and fall back to the present result when it is null. An empty clipboard, or one with neither URLs nor text, also ends up in the same `text()` call and yields the same string. Text and images that the program has put on the clipboard itself carry no URLs, so the round trips through `SetClipboardText` and `SetClipboardImage` are unaffected.

A test can put a `QMimeData` with `setUrls` on the clipboard and pin down these cases: one local file as text, two files joined by a newline, a mixed list that does not collapse to the local path, and URLs accompanied by explicit plain text, which must win. For images it should save a small picture to a temporary directory, copy it after a file that is no picture, and compare a pixel. A folder alone should still give a null image.

@@ -3,12 +3,16 @@
  * become messages posted to an owner, clipboard text and images, and the local file paths of a
  * drop. Every entry point first calls EnsureApplication, so the Qt application exists before any
  * Qt object is touched. CTrayIcon holds its QSystemTrayIcon only after Create, and SetTip, SetIcon
- * and Show do nothing before then.
+ * and Show do nothing before then. Files copied in a file manager can be read from the clipboard
+ * too: as a picture when the clipboard has no image of its own, and as their paths when it has no
+ * plain text of its own.
  */
 #include "platform/ui/shell.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -56,6 +60,37 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+
+// The paths of copied files, one per line without a final newline. Empty when there are no URLs
+// or when one of them is not a local file: the paths alone would then lose a part of the copy.
+std::string CopiedFilePaths(const QMimeData& data) {
+  const std::vector<std::string> files = platform::ui::DroppedLocalFiles(data);
+  if (files.size() != static_cast<std::size_t>(data.urls().size())) return {};
+  std::string paths;
+  for (const std::string& file : files) {
+    if (!paths.empty()) paths += '\n';
+    paths += file;
+  }
+  return paths;
+}
+
+// The first copied local file that Qt can decode as a picture; a null image when there is none.
+QImage CopiedPicture(const QMimeData& data) {
+  for (const std::string& file : platform::ui::DroppedLocalFiles(data)) {
+    const QString path = QString::fromStdString(file);
+    // Folders hold no picture, and opening a pipe could block.
+    if (!QFileInfo(path).isFile()) continue;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // camera pictures come out upright
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 bool SetClipboardText(const std::string& text) {
   platform::ui::EnsureApplication();
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -63,7 +98,14 @@
 }
 std::string GetClipboardText() {
   platform::ui::EnsureApplication();
-  return QGuiApplication::clipboard()->text().toStdString();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Without plain text from the source, text() would turn copied files into URLs.
+  const QMimeData* data = clipboard->mimeData();
+  if (data && !data->hasFormat(QStringLiteral("text/plain"))) {
+    const std::string paths = CopiedFilePaths(*data);
+    if (!paths.empty()) return paths;
+  }
+  return clipboard->text().toStdString();
 }
 bool SetClipboardImage(const QImage& image) {
   platform::ui::EnsureApplication();
@@ -74,14 +116,21 @@
 }
 QImage GetClipboardImage() {
   platform::ui::EnsureApplication();
-  return QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage image = clipboard->image();
+  // An image on the clipboard itself comes before any copied file.
+  if (image.isNull()) {
+    if (const QMimeData* data = clipboard->mimeData()) image = CopiedPicture(*data);
+  }
+  return image;
 }
 
 namespace platform::ui {
 
 std::vector<std::string> DroppedLocalFiles(const QMimeData& data) {
   std::vector<std::string> files;
-  // Web and other non-file URLs are skipped; the order of the drop is kept.
+  // Web and other non-file URLs are skipped; the order of the drop is kept. The clipboard
+  // functions use this for copied files as well.
   for (const QUrl& url : data.urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
